The placement tests check only `stampPosition`, the direct calculation. During a run, stamps are placed through `placeStamp`. It has its own promise: if an offset text stops being a whole number partway through, the last good position fields keep placing the stamp, and those remembered fields follow each set that worked. Nothing in these tests holds it to that, so a regression could shift stamps halfway through a batch unnoticed. Please cover run placement with absolute offsets: agreement with the existing expected points, the fallback for a spoiled x or y text, and recovery once the text is valid again.

The opening comment describes these tests as checks of `stampPosition`, and `absolutePosition` does exactly that. It fetches a set of position fields, computes a point for a 1000 × 800 image and a 100 × 50 stamp, and compares the result with the expected value. A run goes through `placeStamp` instead, which takes the whole `StampSettings` and a `PositionFields` reference called `lastGood`. Its header promises that the last good fields stand in when an offset stops being a whole number, and that `lastGood` follows the fields that worked.

That promise involves state, which a check of `stampPosition` cannot exercise. `stampPosition` returns an empty optional for a bad text and is then finished. `placeStamp` always has to return a point, so it has to remember something between images. Two mistakes are easy to make there: storing the bad fields as if they were good, and never updating the remembered fields after a valid change. Either one leaves the pure calculation correct and still puts stamps in the wrong place.

The simplest first step is agreement between the two functions. In `absolutePosition` I pass the same fields through `placeStamp` and expect the same point, so the existing rows serve both functions. What matters is the starting value of `lastGood`. If it began as a copy of the row's fields, a needless fallback would give the right answer by accident. I start it from `relative()`, which for the marker at (84, 98) gives (447, 375), a point that differs from the absolute results. The slot then also checks that both remembered texts equal the row's texts.

`placeStamp` reads `StampSettings`, while the test data is held as `PositionFields`. I need a small conversion that copies the position type, both texts and both edges into otherwise default settings. `PositionFields::from` goes in the opposite direction, so it does not help here. Writing the five assignments once, next to `absolute()`, keeps the slots short. It also ensures that a row's edge choice is not lost on the way, which would matter for offsets measured from the right or the bottom.

For the fallback I use good fields of 20 from the right and 10 from the bottom. On the 1000 × 800 image they give x = 1000 − 100 − 20 = 880 and y = 800 − 50 − 10 = 740. One row spoils x with "1.5" and the other spoils y with an empty text. In both rows the expected answer is still (880, 740). Today no slot makes that comparison, so an implementation that returned (0, 0) for the spoiled text would go unnoticed. With the new slot it fails.

Each row spoils only one text and leaves the other text and both edges as they are in the good fields. This is deliberate. The header says that the last good fields stand in, but it does not spell out what happens to a valid y that changes at the same moment as x goes bad. I do not want the test to settle a question that the interface leaves open. The same caution applies when `lastGood` itself holds a bad text: the header gives no result for that case, so I do not assert one.

One call is not enough to show that the remembered fields survive. After the first placement I check that `lastGood` still holds "20" and "10", and then place a stamp on a 500 × 400 image with the same spoiled settings. The expected point is now (380, 340), from 500 − 100 − 20 and 400 − 50 − 10. This second call catches two faults: a fallback that stored the spoiled fields, and one that remembered a finished point instead of the fields and so repeated (880, 740).

The other half of the promise is that `lastGood` moves forward. A separate slot starts from x = 20 and y = 30, measured from the left and the top, and places with x changed to 40, which gives (40, 30). An empty x must then still give (40, 30). An implementation that kept only the fields from the start of the run would return (20, 30) at that step. Finally x becomes 60 and the point must be (60, 30), so a past fallback does not block later valid settings.

I keep this as its own slot instead of adding more rows to the fallback data. The steps depend on each other through the same `lastGood`, and a sequence reads more clearly than columns describing successive states. The fallback rows, by contrast, are independent cases with one shared expectation, so they suit the data-driven style already used here.

The opening comment also needs a sentence about `placeStamp`, because it tells a reader what these tests are for. No production code has to change, since every expectation follows from the header's description and from simple edge arithmetic. The existing comparisons stay as they are, and `absolutePosition` only gains a named marker so that both calls use the same rectangle.

@@ -5,7 +5,8 @@
  * with hand-worked values. In relative mode the marker's offset from its leftmost spot (9, 9) is
  * divided by its travel and then scales the room the image leaves around the stamp, truncated
  * toward zero. In absolute mode, whole-number texts are measured from a chosen edge. Other slots
- * cover rejected texts, markers with no travel and coordinates at the qint32 limits.
+ * cover rejected texts, markers with no travel and coordinates at the qint32 limits. The run slots
+ * check placeStamp, which keeps to the last good fields when an offset text goes bad during a run.
  */
 #include "Placement.h"
 
@@ -32,6 +33,18 @@
 PositionFields absolute(const QString &x, XOffsetFrom fromX, const QString &y, YOffsetFrom fromY)
 {
     return {PositionType::Absolute, x, y, fromX, fromY};
+}
+
+// A run hands over its whole settings; everything but the position fields keeps its default.
+StampSettings settingsWith(const PositionFields &fields)
+{
+    StampSettings settings;
+    settings.positionType = fields.positionType;
+    settings.xOffsetText = fields.xOffsetText;
+    settings.yOffsetText = fields.yOffsetText;
+    settings.xOffsetFrom = fields.xOffsetFrom;
+    settings.yOffsetFrom = fields.yOffsetFrom;
+    return settings;
 }
 
 } // namespace
@@ -46,6 +59,9 @@
     void absolutePosition_data();
     void absolutePosition();
     void absoluteNeedsWholeNumbers();
+    void runKeepsLastGoodFields_data();
+    void runKeepsLastGoodFields();
+    void runFollowsChangedOffsets();
     void markerWithoutTravel_data();
     void markerWithoutTravel();
     void widerMarkerKeepsEdges();
@@ -126,9 +142,17 @@
 
     // The expected points do not depend on this marker; absolute placement comes from the texts
     // alone.
-    const auto position = stampPosition(QSize(1000, 800), QSize(100, 50), fields, QRect(QPoint(84, 98), BuiltInMarker));
+    const QRect marker(QPoint(84, 98), BuiltInMarker);
+    const auto position = stampPosition(QSize(1000, 800), QSize(100, 50), fields, marker);
     QVERIFY(position);
     QCOMPARE(*position, expected);
+
+    // A run places the stamp at the same point. The relative fields it starts from would give
+    // (447, 375), so a needless fallback would show.
+    PositionFields lastGood = relative();
+    QCOMPARE(placeStamp(QSize(1000, 800), QSize(100, 50), settingsWith(fields), marker, lastGood), expected);
+    QCOMPARE(lastGood.xOffsetText, fields.xOffsetText);
+    QCOMPARE(lastGood.yOffsetText, fields.yOffsetText);
 }
 
 // A fractional or empty text makes stampPosition return no value at all, not a guessed point.
@@ -144,6 +168,45 @@
     PositionFields fields = relative();
     fields.xOffsetText = QStringLiteral("not a number");
     QVERIFY(stampPosition(QSize(100, 100), QSize(10, 10), fields, marker));
+}
+
+// Each row spoils one text of the good fields, 20 from the right and 10 from the bottom.
+void TestPlacement::runKeepsLastGoodFields_data()
+{
+    QTest::addColumn<PositionFields>("spoiled");
+
+    QTest::addRow("fractional x") << absolute("1.5", XOffsetFrom::Right, "10", YOffsetFrom::Bottom);
+    QTest::addRow("empty y") << absolute("20", XOffsetFrom::Right, "", YOffsetFrom::Bottom);
+}
+
+void TestPlacement::runKeepsLastGoodFields()
+{
+    QFETCH(PositionFields, spoiled);
+
+    const QRect marker(QPoint(84, 98), BuiltInMarker);
+    const StampSettings settings = settingsWith(spoiled);
+    PositionFields lastGood = absolute("20", XOffsetFrom::Right, "10", YOffsetFrom::Bottom);
+    QCOMPARE(placeStamp(QSize(1000, 800), QSize(100, 50), settings, marker, lastGood), QPoint(880, 740));
+    QCOMPARE(lastGood.xOffsetText, QStringLiteral("20"));
+    QCOMPARE(lastGood.yOffsetText, QStringLiteral("10"));
+    // The fields are kept, not the point: the next image is measured by its own size.
+    QCOMPARE(placeStamp(QSize(500, 400), QSize(100, 50), settings, marker, lastGood), QPoint(380, 340));
+}
+
+// The fallback is the latest set of fields that worked, not the one the run started with.
+void TestPlacement::runFollowsChangedOffsets()
+{
+    const QSize image(1000, 800);
+    const QSize stamp(100, 50);
+    const QRect marker(QPoint(84, 98), BuiltInMarker);
+    PositionFields lastGood = absolute("20", XOffsetFrom::Left, "30", YOffsetFrom::Top);
+
+    StampSettings settings = settingsWith(absolute("40", XOffsetFrom::Left, "30", YOffsetFrom::Top));
+    QCOMPARE(placeStamp(image, stamp, settings, marker, lastGood), QPoint(40, 30));
+    settings.xOffsetText.clear();
+    QCOMPARE(placeStamp(image, stamp, settings, marker, lastGood), QPoint(40, 30));
+    settings.xOffsetText = QStringLiteral("60");
+    QCOMPARE(placeStamp(image, stamp, settings, marker, lastGood), QPoint(60, 30));
 }
 
 void TestPlacement::markerWithoutTravel_data()
